The header comment of make_big_dictionary promises that the same arguments always give the same file. That holds only within one standard library, because the C++ standard leaves the algorithm behind the random picks open. Benchmarks built with different toolchains may therefore measure different dictionaries. The same arguments and the same SOURCE contents should give identical bytes whichever standard library the tool is built with. The closing summary line should also show a checksum of the file, so that two machines can compare results without copying it. Existing dictionaries will differ from newly made ones, which is accepted.

The header comment says that the same arguments always give the same file. For a benchmark input that is the property that matters most, because two timings are comparable only if both runs read the same dictionary. So I check whether the code keeps that promise, and it keeps it only as long as nobody changes the standard library.

The generator is a `std::mt19937` seeded with 20261214. The C++ standard fixes the outputs of that engine exactly, so every library produces the same sequence from this seed. The trouble is the next step. Word lengths, letters, piece counts, entries, suffixes and target line lengths all go through `std::uniform_int_distribution`, and for that class the standard fixes only the probabilities. How an engine output becomes a number in the range, and how many outputs one number uses up, is left to the library.

A single draw shows the effect. `word(3, 12)` asks for one of ten lengths. Suppose the engine's next output is 0x80000003, which is 2147483651. A library that multiplies by ten and keeps the part above 32 bits gets 5, so the word has 8 letters. A library that masks the low four bits and retries when the result is too large gets 3, so the word has 6 letters. Both are correct implementations of a uniform distribution, yet the files differ from that word on.

The difference does not stay local either. Each letter of the word is another draw, so a word of a different length moves every later draw to another place in the engine's sequence. With a SOURCE the random entries are probably not needed, but the loop in `main` still picks an entry, a suffix and a target length for every line. A real source therefore does not help.

The cure is to do the step from engine output to range in this program and to keep `std::mt19937` underneath, since its outputs are already portable. I put both into a small class, `Random`, with two operations: `Between` for a number in an inclusive range and `Pick` for one element of a sequence. Those two cover the present uses of the distribution, and the call sites become shorter. `main` no longer needs to prepare `pick` and `pickSuffix` ahead of the loop.

I consider a plain `engine() % count`, which would also be portable. It favours the low results slightly whenever `count` does not divide the number of engine values. The bias would be tiny for these ranges, but the present code asks for uniform draws and a few extra lines keep them uniform. `Between` therefore takes a 64-bit value and rejects the smallest few, so that the number of accepted values is a multiple of `count`. The number to reject is 2^64 modulo `count`, which unsigned arithmetic gives as `(0 - count) % count`.

For the ten word lengths that surplus is 6, so the values 0 to 5 are rejected and drawn again. If the two engine outputs are 0 and 0x80000003, the 64-bit value is 2147483651. Its remainder modulo ten is 1, and the word has 4 letters. This result follows from arithmetic on `std::uint64_t` alone, so every library arrives at it. If the outputs are 0 and 3, the value 3 lies below the surplus, and `Between` draws another pair.

There is one trap in building the 64-bit value. Two engine calls inside one expression such as `(engine_() << 32) | engine_()` may run in either order, because the language leaves the order of the operands of `|` unspecified. That would bring back exactly the kind of difference I am removing. So `Next` stores the high half in one statement and the low half in the next.

The ends of the range need a look. When the byte budget is used up, `aim` is 0 and the target length is drawn from 0 to 0. Then `count` is 1, the surplus is 0, and `Between` returns 0 after using one pair of outputs. A library distribution may skip the engine altogether in that case, which is one more way for the files to diverge today. At the other end, a range covering all 64-bit values makes `count` wrap to 0, and `Between` returns the raw value there instead of dividing by zero.

`Between` takes and returns `std::size_t`, because the results serve as string lengths, indexes and line lengths. The `word` lambda and the two countdown loops in `RandomEntries` work with `int` today, so they move to `std::size_t` as well. Both loops test for greater than 0 before each round and count down, which is safe with an unsigned type. The ranges themselves stay: 3 to 12 letters for an entry's word, 1 to 3 pieces, 0 to 4 further words, and a target between half of `aim` and one and a half times `aim`.

A promise across machines is only useful if it can be checked, and today the tool prints just the number of lines and bytes. Two different dictionaries can easily agree on the line count and come close on the size. I add a 64-bit FNV-1a checksum of the output to the end of that summary line. The function is a short loop over the bytes and needs no library. Different checksums prove that the files differ, while equal ones make it very likely that they are the same. That is enough against accidental differences, which are the concern here.

The checksum is computed from `out`, the buffer that is written, and only after the write and `fclose` have succeeded. Reading the file back would cost another pass over the disk and add little. The existing part of the line keeps its wording and order, so the checksum simply follows the byte count. A script that matches the whole line exactly would notice, and whether one exists still has to be checked.

The visible cost is that the same arguments give other bytes than before, even on a machine that never changes its toolchain. Keeping the old bytes would mean copying one library's private algorithm, and it would still break the files made with the others. Timings taken with an older dictionary should not be compared directly with new ones. I also decide against a seed argument: it would let people make different files, whereas the need here is for everybody to get the same one.

A test should build the tool against two standard libraries, run both with the same arguments, and compare the files byte for byte, once with a SOURCE and once without. The printed checksums should agree as well. A run with LINES set to 0 is a handy fixed point: the loop never runs, `out` stays empty, and the line ends in `checksum cbf29ce484222325`, the FNV-1a starting value, where the present line ends in `0 bytes`. It is also worth checking that `Between(3, 12)` reaches both 3 and 12 and stays within them.

@@ -1,8 +1,10 @@
 // Writes a large dictionary for the benchmarks: about a million Windows-1250 CR LF lines of about 66 bytes,
 // made from the entries of a small dictionary (the bundled one), or from random Czech-looking words when none is
-// given. The same arguments always give the same file.
+// given. The same arguments and the same SOURCE contents give the same file, whichever standard library the
+// program is built with. The checksum printed at the end lets two machines compare their files.
 //
 // make_big_dictionary OUT [SOURCE] [LINES] [BYTES]
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -13,6 +15,49 @@
 #include <vector>
 
 namespace {
+
+// Draws numbers that depend only on the seed and on the draws made before. The standard fixes the
+// outputs of std::mt19937, but leaves it to each library how std::uniform_int_distribution maps
+// them to a range, so that mapping is done here.
+class Random {
+public:
+    explicit Random(std::uint32_t seed) : engine_(seed) {}
+
+    // A number from lowest to highest, both included and all equally likely.
+    std::size_t Between(std::size_t lowest, std::size_t highest) {
+        const std::uint64_t count = std::uint64_t{highest} - lowest + 1;
+        // Only the full 64-bit range wraps to 0, and there every value is in range.
+        if (count == 0) {
+            return static_cast<std::size_t>(Next());
+        }
+        // This is 2^64 modulo count. Without that many of the smallest values, the number of values
+        // left is a multiple of count, and the remainder below favours none. For a count of 10 the
+        // values 0 to 5 are drawn again.
+        const std::uint64_t surplus = (0 - count) % count;
+        std::uint64_t value = Next();
+        while (value < surplus) {
+            value = Next();
+        }
+        return lowest + static_cast<std::size_t>(value % count);
+    }
+
+    // One element of a string, vector or array, which must not be empty.
+    template <typename Sequence>
+    const auto& Pick(const Sequence& sequence) {
+        return sequence[Between(0, std::size(sequence) - 1)];
+    }
+
+private:
+    // Two outputs of the engine, the first in the high half. They are drawn in two statements
+    // because the order of two calls within one expression is up to the compiler.
+    std::uint64_t Next() {
+        const std::uint64_t high = engine_();
+        const std::uint64_t low = engine_();
+        return (high << 32) | low;
+    }
+
+    std::mt19937 engine_;
+};
 
 // One source line taken apart: word holds the bytes before the first 0xA4, pieces the rest. Both
 // functions that build entries push at least one piece, possibly an empty one, and main relies on
@@ -56,29 +101,40 @@
 
 // Draws from the caller's generator by reference, so main's later picks continue the same random
 // sequence.
-std::vector<Entry> RandomEntries(std::mt19937& random) {
+std::vector<Entry> RandomEntries(Random& random) {
     // a..z and the Czech accented small letters, Windows-1250
     const std::string letters =
         "abcdefghijklmnopqrstuvwxyz\xE1\xE8\xEF\xE9\xEC\xED\xF2\xF3\xF8\x9A\x9D\xFA\xF9\xFD\x9E";
-    auto word = [&](int shortest, int longest) {
-        std::string w(std::uniform_int_distribution<int>(shortest, longest)(random), ' ');
+    auto word = [&](std::size_t shortest, std::size_t longest) {
+        std::string w(random.Between(shortest, longest), ' ');
         for (char& c : w) {
-            c = letters[std::uniform_int_distribution<std::size_t>(0, letters.size() - 1)(random)];
+            c = random.Pick(letters);
         }
         return w;
     };
     std::vector<Entry> entries(2000);
     for (Entry& entry : entries) {
         entry.word = word(3, 12);
-        for (int p = std::uniform_int_distribution<int>(1, 3)(random); p > 0; --p) {
+        for (std::size_t p = random.Between(1, 3); p > 0; --p) {
             std::string piece = word(2, 9);
-            for (int w = std::uniform_int_distribution<int>(0, 4)(random); w > 0; --w) {
+            for (std::size_t w = random.Between(0, 4); w > 0; --w) {
                 piece += ' ' + word(1, 9);
             }
             entry.pieces.push_back(piece);
         }
     }
     return entries;
+}
+
+// The 64-bit FNV-1a hash. It tells files apart that differ by accident, which is all that comparing
+// two runs needs.
+std::uint64_t Checksum(std::string_view data) {
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (const char c : data) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3;
+    }
+    return hash;
 }
 
 } // namespace
@@ -90,7 +146,7 @@
     }
     const std::size_t lines = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1000000;
     const std::size_t bytes = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 66000000;
-    std::mt19937 random(20261214);
+    Random random(20261214);
     std::vector<Entry> entries = argc > 2 ? ReadEntries(argv[2]) : std::vector<Entry>{};
     if (entries.empty()) {
         entries = RandomEntries(random);
@@ -100,22 +156,20 @@
 
     std::string out;
     out.reserve(bytes + bytes / 8);
-    std::uniform_int_distribution<std::size_t> pick(0, entries.size() - 1);
-    std::uniform_int_distribution<std::size_t> pickSuffix(0, std::size(suffixes) - 1);
     for (std::size_t i = 0; i < lines; ++i) {
-        const Entry& entry = entries[pick(random)];
-        std::string line = entry.word + suffixes[pickSuffix(random)] + '\xA4';
+        const Entry& entry = random.Pick(entries);
+        std::string line = entry.word + random.Pick(suffixes) + '\xA4';
         // Aim each line at what is left of the byte budget, so the file ends near BYTES.
         const std::size_t left = bytes > out.size() ? bytes - out.size() : 0;
         // With the defaults the first line aims at 66000000 / 1000000 = 66 bytes and draws a
         // length from 33 to 99. A line that overshoots lowers the aim of those after it.
         const std::size_t aim = left / (lines - i);
-        const std::size_t want = std::uniform_int_distribution<std::size_t>(aim / 2, aim + aim / 2)(random);
+        const std::size_t want = random.Between(aim / 2, aim + aim / 2);
         // The + 2 counts the CR LF. The p == 0 test gives even a tiny target one piece, the
         // entry's own first; further pieces come from random entries, at p modulo their piece
         // count.
         for (std::size_t p = 0; line.size() + 2 < want || p == 0; ++p) {
-            const Entry& other = p == 0 ? entry : entries[pick(random)];
+            const Entry& other = p == 0 ? entry : random.Pick(entries);
             const std::string& piece = other.pieces[p % other.pieces.size()];
             if (p > 0) {
                 line += "; ";
@@ -143,6 +197,7 @@
         std::perror(argv[1]);
         return 1;
     }
-    std::printf("%s: %zu lines, %zu bytes\n", argv[1], lines, out.size());
+    std::printf("%s: %zu lines, %zu bytes, checksum %016llx\n", argv[1], lines, out.size(),
+                static_cast<unsigned long long>(Checksum(out)));
     return 0;
 }
